Several checks in the campaign definition tests accept wrong results. The outset cases compare list sizes where their comments promise particular entries in a particular order, and the second crew member's name is not checked. The loop over malformed crew levels has no well-formed counterpart built from the same element. The ranking test looks at one total for an empty table, and it relies on a name lookup to show that the totals stay out of the table. Make these checks fail when the contents, the order or the stored table are wrong, without loosening any existing expectation.

The weakness here is in the tests and not in the definitions they load. A check that passes for a wrong result is a bug in the test's own logic, because the comment beside it tells the reader that something is proven when it is not. I look for the places where the comment and the expectation disagree, and I bring the expectation up to the comment. I have no sign that the readers themselves misbehave.

The clearest example is the case "lists follow the template's". Its comment says that code relying on position sees `old_hand` at 0 and `new` at 1, but the lines only check that `d.Crew` has two entries and that the first is `old_hand`. The completed encounters get even less, namely a size of 2. A reader that copies the template's entry twice and loses the child's would satisfy both of those checks.

I can put values on that. If the loaded crew were `old_hand`, `old_hand`, the present size check sees 2, the present name check sees `old_hand` at index 0, and the case passes. Comparing the whole list of names with `old_hand`, `new` fails on the second entry. In the same way, encounters loaded as `e1`, `e0` have the expected size of 2 today, while a comparison with `e0`, `e1` reports the reversed order.

The file already compares `d.Items` this way, by turning the references into plain strings with `Names`. Crew members and encounters are structs that carry a `Name` beside their other fields, so `Names` does not accept them. I want a small template, `NamesOf`, that collects `Name` from any such list. Writing out an indexed `EXPECT_STREQ` for each entry would also work, but it needs a guarding size assertion, and it prints one name instead of the whole list when it fails.

The case where only the completed encounters are cleared has the same gap. Its title says that the crew is kept, yet it only asks for a crew of one. A list holding some other single member would pass. The template's member is `old_hand`, so I compare the names with exactly that entry. This also covers the size, so the existing requirement is not weakened.

In the case with every field, the second crew member is checked only for having no levels. An entry that lost its name, or that took over the gunner's weapon, would go unnoticed. The fields of `OutsetCrewMember` start empty and this member gives only a name, so I expect `second` for the name and empty text for the weapon and both utilities. The first encounter is checked for its reputation of 2 but not for its name, so I add `e1` there.

The loop over malformed levels needs a control. It expects each text to end the load with "reason: bad cast", but nothing beside it shows that the same element loads when the number is good. The crew member in it has no name either, so the element differs from a complete one in more than the level. I build the element in one lambda, `withLevel`, with a named member, so that only the level text varies between the load that works and the loads that fail.

For the control I take `3` and `-1`. With `3`, `LoadError` returns an empty message, and the definition left in the table has one crew member whose `crew` level is 3. With `3 `, the message still ends in "reason: bad cast". I assert on the empty message before reading the table, because `Get` throws for an absent name and would hide the real load error. `LoadError` clears the table before each load, so no result carries over from the previous text.

The comment on that loop speaks of a lone sign, but only `+` is tried. I add `-`, and also `3.5`, which is the most natural way to write a number that is not whole. The header of the outset definition states that a crew level that is not a whole integer throws "bad cast", so both follow from the documented contract. I leave out numbers too large for `int32_t`, since that sentence does not settle them clearly.

The ranking test has two weak spots. On an empty table it reads only `ReputationGold`, although `GetTotals` holds six sums, so an uninitialised or stale value in one of the other five would pass. The closing check asks whether the table contains the name of the totals. That name is probably empty, and the lookup probably goes through the table's index, so a definition appended to the list without an index entry would not be found.

Suppose `GetTotals` did append its result. The present closing check would then probably still pass, while the table would hold four definitions, one of them from the call on the empty table, and a second call would give a gold reputation of 60 instead of 30. I therefore keep the name check and add a size of 2 as well as a second call that must equal the first. The abstract `Base` does not count towards the size, because the table keeps only concrete definitions in that list. I also compare ranking `a` afterwards with 10, 5, 30, 40, 1, 2, which catches sums accumulated into a stored ranking.

Comparing six members at a time calls for a helper, `Thresholds`, which returns them as a vector in a fixed order. An `operator==` on `RankingDefinition` would be the alternative, but it would put something into the program that only the test needs. The individual expectations on the totals stay, because their comments explain where each sum comes from. Everything remains within the test code, and the new expectations rest on what the headers declare and what the neighbouring checks already establish.

@@ -26,6 +26,23 @@
     for (const mapped_const_string_ref& name : names)
         texts.push_back(name.str());
     return texts;
+}
+
+// The same for entries that carry more than a name, such as crew members and encounters.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries)
+{
+    std::vector<std::string> texts;
+    for (const T& entry : entries)
+        texts.push_back(entry.Name.str());
+    return texts;
+}
+
+// All six numbers of a ranking, gold before silver, for reputation, rounds and deaths in turn.
+std::vector<int32_t> Thresholds(const RankingDefinition& ranking)
+{
+    return {ranking.ReputationGold, ranking.ReputationSilver, ranking.RoundsGold,
+            ranking.RoundsSilver,   ranking.DeathsGold,       ranking.DeathsSilver};
 }
 
 // Levels is keyed by string references, so the text has to be interned before the lookup. Reading
@@ -126,11 +143,17 @@
              EXPECT_EQ(Level(gunner, "crew"), 4);
              // Negative levels are stored as written and not raised to 0.
              EXPECT_EQ(Level(gunner, "medic"), -1);
+             // The second member gives only a name, so nothing of the gunner's may show on it.
+             EXPECT_STREQ(d.Crew[1].Name.c_str(), "second");
+             EXPECT_TRUE(d.Crew[1].Weapon.empty());
+             EXPECT_TRUE(d.Crew[1].Utility1.empty());
+             EXPECT_TRUE(d.Crew[1].Utility2.empty());
              EXPECT_TRUE(d.Crew[1].Levels.empty());
              EXPECT_EQ(Names(d.Items), (std::vector<std::string>{"pistol", "medkit"}));
              EXPECT_EQ(Names(d.Hats), (std::vector<std::string>{"tricorne"}));
              EXPECT_EQ(Names(d.CompletedQuests), (std::vector<std::string>{"q1"}));
              ASSERT_EQ(d.CompletedEncounters.size(), 2u);
+             EXPECT_STREQ(d.CompletedEncounters[0].Name.c_str(), "e1");
              EXPECT_EQ(d.CompletedEncounters[0].Reputation, 2);
              EXPECT_STREQ(d.CompletedEncounters[1].Name.c_str(), "e2");
              // Reputation is optional on an encounter and counts as 0 when left out.
@@ -142,12 +165,12 @@
          FromTemplate<O>(base, "<Crewmates><Crew><Name>new</Name></Crew></Crewmates><Items><Item>rifle</Item></Items>"
                                "<CompletedEncounters><Encounter>e1</Encounter></CompletedEncounters>"),
          [](const O& d) {
-             ASSERT_EQ(d.Crew.size(), 2u);
              // The template's entries come first and the child's follow, so code that relies on
-             // position sees old_hand at 0 and new at 1.
-             EXPECT_STREQ(d.Crew[0].Name.c_str(), "old_hand");
+             // position sees old_hand at 0 and new at 1. Whole lists are compared, because a size
+             // of 2 would also fit a doubled or a reversed list.
+             EXPECT_EQ(NamesOf(d.Crew), (std::vector<std::string>{"old_hand", "new"}));
              EXPECT_EQ(Names(d.Items), (std::vector<std::string>{"pistol", "rifle"}));
-             EXPECT_EQ(d.CompletedEncounters.size(), 2u);
+             EXPECT_EQ(NamesOf(d.CompletedEncounters), (std::vector<std::string>{"e0", "e1"}));
              // A plain value the child does not mention is inherited as it is.
              EXPECT_EQ(d.Money, 10);
          }},
@@ -172,16 +195,31 @@
              // the list holds e9 and not nothing.
              ASSERT_EQ(d.CompletedEncounters.size(), 1u);
              EXPECT_STREQ(d.CompletedEncounters[0].Name.c_str(), "e9");
-             EXPECT_EQ(d.Crew.size(), 1u);
+             // The crew that stays is the template's own entry, not just any list of one.
+             EXPECT_EQ(NamesOf(d.Crew), (std::vector<std::string>{"old_hand"}));
          }},
     });
-    // The whole text must be a number. Spaces on either side, trailing characters, words, an empty
-    // text and a lone sign all stop the load instead of giving 0 or the leading 3.
-    for (const char* text : {"3 ", " 3", "3;4", "three", "", "+"}) {
+    // An outset with one crew level, spelled as given. Only that text differs between the loads
+    // that must work and those that must fail.
+    const auto withLevel = [](const std::string& text) {
+        return Element<O>("T", "<Crewmates><Crew><Name>gunner</Name><Level Type=\"crew\">" + text +
+                                   "</Level></Crew></Crewmates>");
+    };
+    // Whole numbers load, so the failures further down are due to the text of the level alone.
+    const std::vector<std::pair<const char*, int32_t>> wholeNumbers = {{"3", 3}, {"-1", -1}};
+    for (const auto& [text, value] : wholeNumbers) {
         SCOPED_TRACE(text);
-        EXPECT_THAT(test::LoadError<O>(Element<O>("T", std::string("<Crewmates><Crew><Level Type=\"crew\">") + text +
-                                                           "</Level></Crew></Crewmates>")),
-                    ::testing::EndsWith("reason: bad cast"));
+        const std::string error = test::LoadError<O>(withLevel(text));
+        ASSERT_TRUE(error.empty()) << error;
+        const O& loaded = TableOf<O>().Get("T");
+        ASSERT_EQ(loaded.Crew.size(), 1u);
+        EXPECT_EQ(Level(loaded.Crew[0], "crew"), value);
+    }
+    // The whole text must be a number. Spaces on either side, trailing characters, a fraction,
+    // words, an empty text and a lone sign all stop the load instead of giving 0 or the leading 3.
+    for (const char* text : {"3 ", " 3", "3;4", "3.5", "three", "", "+", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(test::LoadError<O>(withLevel(text)), ::testing::EndsWith("reason: bad cast"));
     }
 }
 
@@ -191,7 +229,7 @@
     // The totals run over the whole table, which other tests in the process may have filled, so it
     // is emptied first. The next line then shows that an empty table sums to 0.
     test::ClearTable<R>();
-    EXPECT_EQ(RankingDefinition::GetTotals().ReputationGold, 0);
+    EXPECT_EQ(Thresholds(RankingDefinition::GetTotals()), std::vector<int32_t>(6, 0));
     // Base is abstract, and its gold of 1000 is large enough to stand out if it were ever added to
     // the totals.
     test::LoadElements<R>(Element<R>("a", "<Reputation Gold=\"10\" Silver=\"5\"/><Rounds Gold=\"30\" "
@@ -218,6 +256,12 @@
     // The totals are a separate value and are not put into the table, where a later call would
     // count them as one more ranking.
     EXPECT_FALSE(TableOf<R>().Contains(totals.Name.c_str()));
+    // A lookup by name can miss a definition that was merely appended, so the concrete rankings
+    // are counted too, and a second call has to give the same sums.
+    EXPECT_EQ(TableOf<R>().size(), 2u);
+    EXPECT_EQ(Thresholds(RankingDefinition::GetTotals()), Thresholds(totals));
+    // Summing leaves the stored rankings as they were loaded.
+    EXPECT_EQ(Thresholds(a), (std::vector<int32_t>{10, 5, 30, 40, 1, 2}));
 }
 
 TEST(SmartObjectType, WordsCompareWholeAndWithCase)
